Setting a destination bitmap is hard to follow. SetDestinationBitmap mixes working out the geometry with storing it, and SetDestinationBitmapTopDown first sets the bitmap up bottom-up, then corrects the bits pointer and stride already in the context. SetClipRectangle and IntersectClipRectangle each spell out the same edge clamping by hand. Rework this so that a bitmap's geometry, row order included, and each clip rectangle are worked out as whole values before they are stored, with the clamping written once. Successful calls must leave the context exactly as today, and bad arguments must fail with the same codes.

SetDestinationBitmap does two jobs in one body. It derives values from the header, such as the format, the row bytes and the device-unit sizes, and it writes them into the context as it goes. Between those writes it also clears the fill style and colour, resets the clip, builds a matrix and makes two nested export calls. To find out what a header decides, I have to separate the derivation from the resets by eye.

The top-down entry makes this worse. It calls SetDestinationBitmap through CallNested, then reads the result back out of the context and corrects it: bitmapBits moves to the last row in memory and bitmapStride changes sign. The correction depends on order, because GetRowAddressOf multiplies by the stride held in the context, so the address has to be taken before the sign changes. The present comment has to warn about exactly that.

For a moment, then, the context describes a bottom-up bitmap that the host never asked for. Nothing paints in between, so this is not a wrong result, but the row order is really an input to the geometry. I want it decided together with the row bytes, before any field is written.

The clip exports have a similar problem on a smaller scale. SetClipRectangle orders the corners, raises the low edges to 0 and lowers the high edges to bitmapSize[0] and bitmapSize[2]. IntersectClipRectangle orders its corners and then runs the same four comparisons against c.clipRect. Both are an intersection with a limiting rectangle, and only the limit differs.

My plan is a plain value, DestinationDescription, filled by DescribeDestination from the header, the bits pointer, the mode and a row order. StoreDestination then takes that value and does all the writing and resetting. Both bitmap exports become one call to each helper, and the only difference left between them is the row order they pass.

I considered keeping the nested call and only tidying the correction after it. That keeps the dependence on the sign of the stride, as well as an extra export frame whose only use is to pass a failure on. Without it, a refused header raises Failure directly in the top-down export's own frame. That frame stores the code, releases the temporaries and returns -1, which is what the host gets today through NestedFailure.

The cost is that DescribeDestination cannot use GetRowAddressOf, since that function reads the bits and stride from a Context. I write the same arithmetic on the local values: a 64-bit offset of height minus one rows, added to the pointer as a uintptr_t. A bitmap of height 0 therefore still gets an address one row below bits, as it does now, and a null pointer still stays null while its stride becomes negative.

Take a 3 by 3 bitmap of 16 bits per pixel, top-down, with its bits at address 0x1000. Today the inner call stores a stride of 8 and the address 0x1000. The outer body then computes row 2 as 0x1000 + 16 = 0x1010 and negates the stride to -8. In the new form DescribeDestination computes 8 row bytes, an offset of 16, the address 0x1010 and a stride of -8, and only then does StoreDestination write them. In both forms bitmapRowBytes stays at 8 and bitmapSize holds 3, 49152, 3, 49152.

For the rectangles I add OrderCorners and IntersectRects, built on std::min and std::max. Take a bitmap 100 wide and 50 high and a rectangle with x from 150 to 120 and y from 40 to -10. The present lines order it to 120..150 and -10..40, then clamp it to 120..100 and 0..40. The helpers give the same four numbers. Low above high on x has to survive, because that is how an empty clip is stored, so IntersectRects must not normalise its result.

IntersectClipRectangle orders the device coordinates before rounding them to pixels, while the new GetPixelBox rounds first and orders the pixel values. This is safe because RoundToPixel never decreases as its argument grows: it is the nearest pixel with halves rounding up. With the default matrix and a height of 50, user y values 0 and 655360 map to device values 819200 and 655360. Both orders of work give rows 40 to 50.

The resets need some care. The nested ResetChangedBox call only stores the inverted box, and EmptyBox in the included header has the same four values, so I can store that directly and use it in ResetChangedBox too. SetMatrix does real work on the matrix, so it stays a nested call, and the changed box, bits and 16-bit layout are still stored after it.

One detail changes if SetMatrix fails. Today the new stride is already in the context by then, while bitmapBits is still the old pointer. I move the stride next to the pointer, so those two always belong to the same bitmap. The record passed is always the freshly built default one, so that failure probably never happens, but I would still check that SetMatrix does not read the stride.

SetClipRegion belongs to the same rework. It copies the bounds into an array of four integers only to unpack them again for StoreClipRectangle. An IntRect is four 32-bit values in the same order, so ReadRegionBounds can copy straight into one. The bounds are still taken as stored, and a null region still leaves the clip rectangle as it is.

No exported signature changes, and ResetLineIntervalCounter, which the raster drivers call, is not involved. Tests should pin the context fields after both bitmap exports for the same header: equal sizes and row bytes, strides of opposite sign, and bits one height minus one rows apart. They should also cover null bits in top-down order, a refused header leaving an earlier top-down bitmap's stride alone, and the empty clip 120..100. For IntersectClipRectangle, corners given in either order should produce the same rectangle.

@@ -4,10 +4,13 @@
  * scanline interval. Setting a bitmap comes first, because it resets the clip, fill style, matrix
  * and changed box, and SetClipRectangle cuts to that bitmap's size. The exports run their bodies
  * through RunExport, so a raised error becomes a return of -1 with its code stored in the context.
- * Where one export calls another, CallNested ends the outer one too if the inner one fails.
+ * The geometry of a bitmap and the clip rectangles are worked out as whole values by the helpers
+ * below and stored afterwards. SetMatrix is an export itself, so it is called through CallNested,
+ * which ends the calling export too if SetMatrix fails.
  */
 #include "context/destination.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/export_frame.h"
@@ -20,6 +23,20 @@
 struct DestinationFormat {
     uint32_t pixelFormat;
     uint32_t bitsPerPixel;
+};
+
+// Which row of the image comes first in the host's memory.
+enum class DestinationRowOrder { BottomUp, TopDown };
+
+// All that the arguments of a bitmap export decide, in the form in which the context keeps it.
+struct DestinationDescription {
+    int32_t width;
+    int32_t height;
+    uint32_t pixelFormat;
+    uint32_t pixel16Layout;
+    uint32_t rowBytes;
+    int64_t stride;  // negative when the image's top row comes first in memory
+    uint8_t* bits;   // the image's bottom row, which is row 0 here; null when the host gave no bits
 };
 
 // Reads everything the header decides before anything is stored, so a refused header changes nothing.
@@ -50,6 +67,37 @@
 // Rows are padded to 4 bytes.
 uint32_t GetRowBytes(uint32_t width, uint32_t bitsPerPixel) { return ((width * bitsPerPixel + 31) & ~31u) / 8; }
 
+// Works out the whole destination without touching the context, except to raise an error.
+DestinationDescription DescribeDestination(Context& context, const BITMAPINFOHEADER* header, void* bits,
+                                           uint32_t mode, DestinationRowOrder order) {
+    const DestinationFormat format = CheckDestinationHeader(context, header, mode);
+    DestinationDescription destination{};
+    destination.width = header->biWidth;
+    destination.height = header->biHeight;
+    destination.pixelFormat = format.pixelFormat;
+    destination.pixel16Layout = mode > 3 ? 2 : mode;
+    // Three pixels of 16 bits make 48 bits, which round up to 64, so the row takes 8 bytes.
+    destination.rowBytes = GetRowBytes(static_cast<uint32_t>(destination.width), format.bitsPerPixel);
+    destination.stride = destination.rowBytes;
+    destination.bits = static_cast<uint8_t*>(bits);
+    if (order == DestinationRowOrder::TopDown) {
+        // With 3 rows of 8 bytes the address becomes bits + 16 and the stride -8, so row 0 is the
+        // last row in memory and row 2 is at bits.
+        if (bits != nullptr) {
+            const int64_t lastRowOffset = (static_cast<int64_t>(destination.height) - 1) * destination.stride;
+            destination.bits = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(bits) +
+                                                          static_cast<uint64_t>(lastRowOffset));
+        }
+        destination.stride = -destination.stride;
+    }
+    return destination;
+}
+
+// User units of 1/65536 pixel, y down from the image's top edge.
+MatrixRecord GetDefaultMatrix(int32_t height) {
+    return MatrixRecord{0x4000, 0, 0, -0x4000, 0, static_cast<int64_t>(height) << 30, 0, 0};
+}
+
 // Pixel values outside the bitmap (a clip that lies wholly outside it) saturate instead of wrapping, so an
 // empty clip rectangle never gets a non-empty fixed form.
 int32_t ToFixedClip(int32_t pixels) {
@@ -68,13 +116,64 @@
     context.clipRectFixed = {ToFixedClip(rect.x0), ToFixedClip(rect.y0), ToFixedClip(rect.x1), ToFixedClip(rect.y1)};
 }
 
-template <class T>
-void OrderPair(T& low, T& high) {
-    if (low > high) {
-        const T kept = low;
-        low = high;
-        high = kept;
-    }
+// The same rectangle with its corners in order on both axes, whichever way round they were given.
+IntRect OrderCorners(const IntRect& rect) {
+    return {std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
+            std::max(rect.y0, rect.y1)};
+}
+
+// Low edges can only rise and high edges only fall. With a limit of 0 to 100, x from 120 to 150
+// becomes 120 to 100: low above high, which is how an empty clip is stored.
+IntRect IntersectRects(const IntRect& rect, const IntRect& limit) {
+    return {std::max(rect.x0, limit.x0), std::max(rect.y0, limit.y0), std::min(rect.x1, limit.x1),
+            std::min(rect.y1, limit.y1)};
+}
+
+IntRect GetBitmapBounds(const Context& context) { return {0, 0, context.bitmapSize[0], context.bitmapSize[2]}; }
+
+// The pixel box of two corners in user units. Ordering follows the transform because the matrix may
+// mirror an axis; the one set with the bitmap flips y, which swaps top and bottom.
+IntRect GetPixelBox(const Context& context, const PathPoint* corners) {
+    const PathPoint first = TransformPoint(context, corners[0]);
+    const PathPoint second = TransformPoint(context, corners[1]);
+    return OrderCorners(
+        {RoundToPixel(first.x), RoundToPixel(first.y), RoundToPixel(second.x), RoundToPixel(second.y)});
+}
+
+IntRect ReadRegionBounds(const RegionRecord* region) {
+    IntRect bounds;
+    std::memcpy(&bounds, reinterpret_cast<const uint8_t*>(region) + sizeof(uint32_t), sizeof(bounds));
+    return bounds;
+}
+
+// Makes the described bitmap the destination and resets what belonged to the one before.
+void StoreDestination(Context& context, const DestinationDescription& destination) {
+    // Elements 0 and 2 hold the width and height in pixels, elements 1 and 3 the same sizes in
+    // device units; the clip exports clamp against the pixel pair.
+    context.bitmapSize[0] = destination.width;
+    context.bitmapSize[1] = destination.width * DeviceUnitsPerPixel;
+    context.bitmapSize[2] = destination.height;
+    context.bitmapSize[3] = destination.height * DeviceUnitsPerPixel;
+    context.pixelFormat = destination.pixelFormat;
+    context.bitmapRowBytes = destination.rowBytes;
+
+    // A colour chosen for the previous bitmap does not carry over: the fill style becomes
+    // undefined, so it has to be chosen again after this call.
+    context.fillStyle = FillStyleUndefined;
+    context.colour = 0;
+    for (uint32_t& pixels : context.colourPixels) pixels = 0;
+    StoreClipRectangle(context, GetBitmapBounds(context));
+    context.clipRegion = nullptr;
+
+    context.matrixRecord = GetDefaultMatrix(destination.height);
+    CallNested(context, [&] { return SetMatrix(&context, &context.matrixRecord); });
+    context.changedBox = EmptyBox;
+
+    // Stored after the nested call, so if it fails the context still holds the previous bits
+    // pointer together with the stride that belongs to it.
+    context.bitmapBits = destination.bits;
+    context.bitmapStride = destination.stride;
+    context.pixel16Layout = destination.pixel16Layout;
 }
 
 }  // namespace
@@ -103,38 +202,7 @@
 
 int32_t SetDestinationBitmap(Context* context, const BITMAPINFOHEADER* header, void* bits, uint32_t mode) {
     return RunExport(context, [&](Context& c) {
-        const DestinationFormat format = CheckDestinationHeader(c, header, mode);
-        const int32_t width = header->biWidth;
-        const int32_t height = header->biHeight;
-
-        // Elements 0 and 2 hold the width and height in pixels, elements 1 and 3 the same sizes in
-        // device units; the clip exports clamp against the pixel pair.
-        c.bitmapSize[0] = width;
-        c.bitmapSize[1] = width * DeviceUnitsPerPixel;
-        c.pixelFormat = format.pixelFormat;
-        // Three pixels of 16 bits make 48 bits, which round up to 64, so the row takes 8 bytes.
-        c.bitmapRowBytes = GetRowBytes(static_cast<uint32_t>(width), format.bitsPerPixel);
-        c.bitmapStride = c.bitmapRowBytes;
-        c.bitmapSize[2] = height;
-        c.bitmapSize[3] = height * DeviceUnitsPerPixel;
-
-        // A colour chosen for the previous bitmap does not carry over: the fill style becomes
-        // undefined, so it has to be chosen again after this call.
-        c.fillStyle = FillStyleUndefined;
-        c.colour = 0;
-        for (uint32_t& pixels : c.colourPixels) pixels = 0;
-        StoreClipRectangle(c, {0, 0, width, height});
-        c.clipRegion = nullptr;
-
-        // User units of 1/65536 pixel, y down from the image's top edge.
-        c.matrixRecord = MatrixRecord{0x4000, 0, 0, -0x4000, 0, static_cast<int64_t>(height) << 30, 0, 0};
-        CallNested(c, [&] { return SetMatrix(&c, &c.matrixRecord); });
-        CallNested(c, [&] { return ResetChangedBox(&c); });
-
-        // Stored after the nested calls, so if one of them fails the context still holds the
-        // previous bits pointer.
-        c.bitmapBits = static_cast<uint8_t*>(bits);
-        c.pixel16Layout = mode > 3 ? 2 : mode;
+        StoreDestination(c, DescribeDestination(c, header, bits, mode, DestinationRowOrder::BottomUp));
         return 0;
     });
 }
@@ -142,14 +210,7 @@
 // A null bits pointer stays null, so painting still fails with "No bitmap".
 int32_t SetDestinationBitmapTopDown(Context* context, const BITMAPINFOHEADER* header, void* bits, uint32_t mode) {
     return RunExport(context, [&](Context& c) {
-        // A failure leaves through CallNested, so the lines below never flip the stride of a
-        // bitmap set earlier.
-        CallNested(c, [&] { return SetDestinationBitmap(&c, header, bits, mode); });
-        // The address must be taken while the stride is still positive. With 3 rows of 8 bytes it
-        // becomes bits + 16 and the stride -8, so row 0 is the last row in memory and row 2 is at
-        // bits.
-        if (c.bitmapBits != nullptr) c.bitmapBits = GetRowAddressOf(c, c.bitmapSize[2] - 1);
-        c.bitmapStride = -c.bitmapStride;
+        StoreDestination(c, DescribeDestination(c, header, bits, mode, DestinationRowOrder::TopDown));
         return 0;
     });
 }
@@ -160,16 +221,7 @@
         // rectangle has still removed it.
         c.clipRegion = nullptr;
         if (rectangle == nullptr) RaiseError(c, ErrorBadParameters);
-        IntRect rect = *rectangle;
-        OrderPair(rect.x0, rect.x1);
-        OrderPair(rect.y0, rect.y1);
-        // Each edge is clamped on one side only. With a width of 100, x from 120 to 150 becomes
-        // 120 to 100: low above high, which is how an empty clip is stored.
-        if (rect.x0 < 0) rect.x0 = 0;
-        if (rect.y0 < 0) rect.y0 = 0;
-        if (rect.x1 > c.bitmapSize[0]) rect.x1 = c.bitmapSize[0];
-        if (rect.y1 > c.bitmapSize[2]) rect.y1 = c.bitmapSize[2];
-        StoreClipRectangle(c, rect);
+        StoreClipRectangle(c, IntersectRects(OrderCorners(*rectangle), GetBitmapBounds(c)));
         return 0;
     });
 }
@@ -178,21 +230,9 @@
 int32_t IntersectClipRectangle(Context* context, const PathPoint* corners) {
     return RunExport(context, [&](Context& c) {
         if (corners == nullptr) RaiseError(c, ErrorBadParameters);
-        PathPoint low = TransformPoint(c, corners[0]);
-        PathPoint high = TransformPoint(c, corners[1]);
-        // Ordering follows the transform because the matrix may mirror an axis; the one set with
-        // the bitmap flips y, which swaps top and bottom.
-        OrderPair(low.x, high.x);
-        OrderPair(low.y, high.y);
-        IntRect rect{RoundToPixel(low.x), RoundToPixel(low.y), RoundToPixel(high.x),
-                     RoundToPixel(high.y)};
         // The current clip is the outer limit, so repeated calls can only shrink it.
         // SetClipRectangle widens it again; the clip region is left alone here.
-        if (rect.x0 < c.clipRect.x0) rect.x0 = c.clipRect.x0;
-        if (rect.y0 < c.clipRect.y0) rect.y0 = c.clipRect.y0;
-        if (rect.x1 > c.clipRect.x1) rect.x1 = c.clipRect.x1;
-        if (rect.y1 > c.clipRect.y1) rect.y1 = c.clipRect.y1;
-        StoreClipRectangle(c, rect);
+        StoreClipRectangle(c, IntersectRects(GetPixelBox(c, corners), c.clipRect));
         return 0;
     });
 }
@@ -210,11 +250,7 @@
     return RunExport(context, [&](Context& c) {
         c.clipRegion = region;
         // A null region removes the old one but keeps the clip rectangle that its bounds had set.
-        if (region != nullptr) {
-            int32_t bounds[4];
-            std::memcpy(bounds, reinterpret_cast<const uint8_t*>(region) + sizeof(uint32_t), sizeof(bounds));
-            StoreClipRectangle(c, {bounds[0], bounds[1], bounds[2], bounds[3]});
-        }
+        if (region != nullptr) StoreClipRectangle(c, ReadRegionBounds(region));
         return 0;
     });
 }
@@ -227,7 +263,7 @@
 
 int32_t ResetChangedBox(Context* context) {
     return RunExport(context, [](Context& c) {
-        c.changedBox = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        c.changedBox = EmptyBox;
         return 0;
     });
 }
